The desktop window has no full-screen key. Players expect F11 to fill the desktop with the game and to bring the window back when pressed again, but today the press is just passed on as game input. Make F11 do this, switching once per press even if the key is held. F11 should no longer reach the game's input, and a failed switch should be reported on the terminal.

In `pollEvents`, any event that is neither a quit request nor a window event falls into the last branch and goes to `input.handleEvent(e)`. An F11 press is therefore treated like any other key, and nothing on that path asks SDL to change the window's state. A full-screen switch concerns the window and not the match, so I want to handle it here, where the SDL events arrive and `window_` is at hand, before the event becomes game input.

I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than `SDL_WINDOW_FULLSCREEN`. The desktop variant keeps the monitor's current mode, so there is no mode change and other windows are not rearranged. The window is created resizable, so the game already has to cope with a new drawable size. The switch should reach the rest of the program as an ordinary size change, although that still has to be checked on a real display. I keep no flag of my own for the current state: `SDL_GetWindowFlags` answers that, and it stays right if the window manager changes the state itself. Two small functions next to `frameCamera` are enough, so the class declaration does not have to change.

Key repeat needs care. A held key sends further `SDL_KEYDOWN` events with `e.key.repeat` set, and acting on those would flip the window back and forth. Only a key-down with `repeat` equal to 0 switches. The repeats and the `SDL_KEYUP` are still swallowed, so that the input does not see a release for a press it never received. I choose F11 alone and leave out Alt+Enter, because Enter may be a key the game reads, and its release could arrive after Alt is already up.

As an example, take a windowed game that receives `SDLK_F11` down with `repeat` 0. Today the event goes to `input.handleEvent`. With the change, the `SDL_WINDOW_FULLSCREEN` bit is clear, so the window is asked for `SDL_WINDOW_FULLSCREEN_DESKTOP`. A second such press finds the bit set and passes 0, which returns to the window. The same key with `repeat` 1 does nothing at all. `SDLK_ESCAPE` does not match the test and still goes to `input.handleEvent` as before.

If SDL refuses the switch, the window is not essential to repair: a line on stderr with `SDL_GetError` says which direction failed, and the loop goes on. Some window managers may take the focus away for a moment during the switch, which would probably pause a running match; I accept that. Scripted keys travel through SDL's queue, so a script that presses F11 now switches the window too. A test should pin down that one press sets the full-screen flag, that a repeat leaves it alone, that a second press clears it, and that neither the press nor the release of F11 shows up in the input.

@@ -148,6 +148,22 @@
     }
     return scene->findComponent<engine::Camera>();
 }
+
+// F11 belongs to the window, its release included: the game's input sees neither.
+bool isFullscreenKey(const SDL_Event& e) {
+    return (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) && e.key.keysym.sym == SDLK_F11;
+}
+
+// Fills the desktop with the window, or brings the window back. The display keeps its mode, and
+// SDL's own flags say which way to go, as a window manager may have switched in between.
+void toggleFullscreen(SDL_Window* window) {
+    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 wanted = full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, wanted) != 0) {
+        std::fprintf(stderr, "fastbreak: cannot %s full screen: %s\n", full ? "leave" : "enter",
+                     SDL_GetError());
+    }
+}
 } // namespace
 
 // The UI art and the HUD's layout follow the game area's size: redrawn and laid out again once a
@@ -282,6 +298,11 @@
             } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
                 Platform::OnApplicationFocus(true);
             }
+        } else if (isFullscreenKey(e)) {
+            // Once a press: a held key repeats, and the window must not flip back and forth.
+            if (e.type == SDL_KEYDOWN && e.key.repeat == 0) {
+                toggleFullscreen(window_);
+            }
         } else {
             input.handleEvent(e);
         }
